When a check fails in the tests for bodies that do not parse, or in the loop over texts refused for holding a NUL, the failure often does not say which case broke. The failure text there should name the body, or the read and fit, so a maintainer can find the case at once.

Both loops run the same checks over several cases. The first goes through a null body, an empty one, "{" and "not json", and none of its checks carries a message. GoogleTest prints the source text of the failed expression, so a failing `EXPECT_FALSE(body)` names the variable and the line but not the body that was being parsed. The second loop combines reads with fits. Inside its fit loop, only the two direct `page_string_in` and `page_string_of` checks add a message, and that message is two bare numbers. The checks on the cleared field, on the answer written and on `ok` add nothing.

I build one `where` string per iteration and stream it into each check that runs in that iteration. For the first loop this includes the checks inside the lambdas, because they can fail without the comparison around them failing. A single `SCOPED_TRACE` per iteration would also work, but the second loop already streams its context after the check, so streaming a shared string is the smaller departure. The check placed before the fit loop already prints its read and has no fit to report, so it stays as it is.

If the body "{" were wrongly accepted, the present `EXPECT_FALSE(body)` would fail without mentioning "{". With the new text it ends with body '{'. The quotes matter for the empty text, which reads body '' instead of a blank. A null pointer must not be turned into a `std::string`, so it gets its own wording, null body. In the second loop, `PAGE_STRING_ONLY` with `PAGE_REFUSE_LONG` prints 2 1 today from the direct checks and nothing from the field comparison. Afterwards both print read 2 fit 1.

I keep the enumerators as numbers, because spelling out their names would need a table to be kept in step with the enums. The expected values and the calls under test stay the same, so a passing run passes as before and only the text of a failure differs. No new test is needed, since the messages appear only when an existing check fails.

@@ -83,12 +83,15 @@
     for (const char *text : {static_cast<const char *>(nullptr), "", "{", "not json"}) {
         JsonPtr body;
         int v = 0;
+        const std::string where = text ? "body '" + std::string(text) + "'" : "null body";
         EXPECT_EQ(kJsonError, cgi_out_of([&] {
                       EXPECT_FALSE(page_body_int_or_reply(text, body, {"k", PAGE_INT_OR_ZERO, 0, 9},
-                                                          &v, PAGE_JSON_ERROR));
-                  }));
-        EXPECT_EQ("", cgi_out_of([&] { EXPECT_FALSE(page_body_or_reply(text, body, PAGE_NO_ANSWER)); }));
-        EXPECT_FALSE(body);
+                                                          &v, PAGE_JSON_ERROR)) << where;
+                  })) << where;
+        EXPECT_EQ("", cgi_out_of([&] {
+                      EXPECT_FALSE(page_body_or_reply(text, body, PAGE_NO_ANSWER)) << where;
+                  })) << where;
+        EXPECT_FALSE(body) << where;
     }
     JsonPtr body;
     int v = 0;
@@ -248,18 +251,20 @@
     for (page_string_read read : {PAGE_STRING_ANY, PAGE_STRING_PRESENT, PAGE_STRING_ONLY, PAGE_STRING_SET}) {
         EXPECT_FALSE(page_string_in(body.get(), "k", read)) << read;
         for (page_string_fit fit : {PAGE_CUT_LONG, PAGE_REFUSE_LONG}) {
+            const std::string where =
+                "read " + std::to_string(read) + " fit " + std::to_string(fit);
             char field[64];
             memset(field, 'o', sizeof field);
-            EXPECT_FALSE(page_string_in(body.get(), "k", read, fit, field)) << read << " " << fit;
-            EXPECT_EQ(std::string(sizeof field, '\0'), std::string(field, sizeof field));
+            EXPECT_FALSE(page_string_in(body.get(), "k", read, fit, field)) << where;
+            EXPECT_EQ(std::string(sizeof field, '\0'), std::string(field, sizeof field)) << where;
             memset(field, 'o', sizeof field);
-            EXPECT_FALSE(page_string_of(element, read, fit, field)) << read << " " << fit;
-            EXPECT_EQ(std::string(sizeof field, '\0'), std::string(field, sizeof field));
+            EXPECT_FALSE(page_string_of(element, read, fit, field)) << where;
+            EXPECT_EQ(std::string(sizeof field, '\0'), std::string(field, sizeof field)) << where;
             bool ok = true;
             EXPECT_EQ(kTextError, cgi_out_of([&] {
                           ok = page_string_or_reply(body.get(), "k", read, fit, field, PAGE_TEXT_ERROR);
-                      }));
-            EXPECT_FALSE(ok);
+                      })) << where;
+            EXPECT_FALSE(ok) << where;
         }
     }
 
